The language tests only ever show one language file in the main window: the other listed language has no file. Replacing one translated language by another from the menu is therefore untested, although that is what users with several installed languages do. Cover it with two small language files. After each choice the captions, menu texts, pattern list, labels and stored language should belong to the language chosen, texts that both files lack should be English, and the pattern should stay. Also cover restarting in the second language, and choosing the missing language while it is shown.

The fixture lists two languages in the settings it writes. Number 1 is "Missing" followed by the process id, for which no file is ever written, and number 2 is the file made from TestLanguage. A test built on this fixture can therefore go from a translated window to a missing file, or from English to the translated file. It has no way to go from one translated file to another.

That is a real gap, because swapping two translations is a harder case than filling an English window. After a swap, any caption the loader forgets to set keeps the words of the previous language. With a single file, a forgotten caption shows either English or the one translation, and much of that can look right by accident. The header says LoadLanguageFile fills the tables and PadCaptions adds spaces and dots in place, so each swap is also another chance to pad a text twice.

The need is therefore a second file in the fixture. I add OtherLanguage next to TestLanguage, with a different value for each key it holds. If two values were equal, a caption left over from the other language would pass unnoticed, so I choose the words with that in mind. "Extras" and "Extra" are close, but they are still different strings.

OtherLanguage leaves out Interface 2 and 4 and Variables 11, the same keys that the comment on TestLanguage names as left out on purpose. The comment there also says that key 4 is present but empty in TestLanguage, and in the second file it is simply absent. What both files lack should be English whichever of them is shown, so "Load mask", "Update mosaic" and "Creating pinch..." are expected after every swap. I keep the gaps equal so that each expected text comes either from the file just chosen or from the built-in English.

The settings then have to list three languages. I append the new one as number 3 instead of putting it in place of the missing one, because the existing tests address the missing language as item 0 and the translated one as item 1. With number 3 at the end, those indices keep their meaning and Current language stays 2. For a process id of 4711 the present settings end with 1=Missing4711 and 2=Name. The new ones end with 1=Missing4711, 2=Name and 3=Name followed by "Other".

A second fixture class would be the alternative, but it does not fit well. SetUp writes the settings and then calls TMosaicTest::SetUp, and the window loads its current language during that call. A derived class could not slip a third entry in between without repeating the whole of SetUp, so extending the one fixture is shorter and keeps the cleanup in one place.

The second file goes into the same Languages folder, and its name is built from Name, so it carries the process id too. Test programs running at the same time therefore stay out of each other's way. TearDown has to delete it as well, or every run would leave a file behind. WriteTextFile creates the folder and replaces the content, so nothing else is needed to write it.

The same group of texts has to be checked for both languages and several times over, so I put the expected strings into a small struct with one constant per language. A fixture method, ExpectShown, compares them with the window and the tables. The constants hold the finished texts, including what the program adds. Interface 32 is "Bronfoto" in the file, but the group box has to read " Bronfoto ". Variables 1 is "Raster maken", while the table has to hold "Raster maken...". A doubled space or a fourth dot then fails in whichever round it appears.

ExpectShown also checks the marks of all three menu items, because exactly one of them should be checked. Looking only at the item just clicked would miss a mark left on the previous language. It wraps its checks in a SCOPED_TRACE with the language number, since a failing line inside a shared method would otherwise not say which language was shown.

The first new test selects hexagons and then chooses languages 3, 2 and 3 again. The first step replaces the texts loaded at start, the second goes back, and the third repeats a language that has been shown before. Take the font button: it reads "Schrift" at start, "Lettertype" after the first choice, "Schrift" after the second and "Lettertype" after the third. Under the present fixture this sequence cannot be written, because there is no item for a language 3.

After each choice that test also compares CurrentLanguage and the stored setting with the number chosen. The pattern and the selected row of the pattern list must still be the hexagons, since refilling the list with new names could easily lose the selection. The first slider's label is compared with VariableTexts[vtSize], so it has to follow the language while it stays the hexagons' own label.

Then the test restarts the window. It has to call TMosaicTest::SetUp directly, because the fixture's own SetUp writes the settings again with language 2 as the current one, and the stored 3 would be lost. After the restart the window should show "Lettertype" with item 2 checked. TBoxAnswers lives through the whole test, and its Messages must be empty at the end, so a false warning about a missing file would be caught.

The second new test covers the failed choice while the second language is shown. Choosing item 0 must give the one NotFound message and store 1, yet the texts and the check mark must stay with language 3. If the program fell back to English there, or to the language loaded at start, the comparison with OtherTexts would fail. Choosing language 2 next has to recover completely, and a build after that must end with the status " Fertig". I run the build last, because it may change labels that ExpectShown compares.

Some comments become wrong along the way. The fixture no longer lists two languages, TearDown deletes more than one file, the introduction speaks of a single small language file, and one comment in the missing-file test says "the language with a file" although there are now two such languages. I correct these and leave the existing checks as they are. The one assumption I make about the window is that its language menu builds an item for a third entry, which is probably safe because the menu is filled from the settings' list.

@@ -18,7 +18,7 @@
 // built-in English texts or by LoadLanguageFile, and PadCaptions then adds the spaces and dots
 // that the raw texts lack. Padding works on the tables in place, so defaults must be set again
 // before it is repeated, and BuildParamLabels comes after the texts it draws on. The fixture tests
-// drive a real window with a small language file, while the last two tests compare the installed
+// drive a real window with small language files, while the last two tests compare the installed
 // files with the built-in texts and with each other.
 TEST(Languages, DefaultsPaddedOnceAndParameterLabels) {
   SetDefaultInterfaceTexts();
@@ -64,12 +64,34 @@
     "74=Kneifen und Blasen\n77=Freihand\n82=Mosaik\n88=Aussehen\n101=Zu viel\n"
     "[Variables]\n1=Gitter erstellen\n5=Abbrechen\n9=Größe\n10=Fertig\n27=Muster\n28=keins\n30=Verformung\n"
     "60=Aktualisierung 1\n84=Aktualisierung 25\n";
+// A second language that leaves out the same keys, so a text missing here is missing in both files.
+// Every value differs from the one in TestLanguage: a text left over from it cannot pass.
+constexpr const char* OtherLanguage =
+    "[Interface]\n1=Lettertype\n3=Foto laden\n10=Masker toepassen\n23=Alleen raster\n31=Taal\n32=Bronfoto\n"
+    "42=Caleidoscoop\n49=Vervorming\n51=Cirkels\n52=Extra\n57=Openen\n59=Maandelijks\n62=Knijpen\n"
+    "74=Knijpen en blazen\n77=Vrije hand\n82=Mozaiek\n88=Uiterlijk\n"
+    "[Variables]\n1=Raster maken\n5=Annuleren\n9=Grootte\n10=Gereed\n27=Patroon\n28=geen\n30=Vervorming\n"
+    "60=Bijwerking 1\n84=Bijwerking 25\n";
+// What the program makes of a language file, with the padding and the joined labels.
+struct TShownTexts {
+  std::string Font, LoadPic, ApplyMask, FrameOnly, Source, Tab, Language, PinchItem, PinchListed, Freehand;
+  std::string Grid, Cancel, Status, Pattern, PictureSize, Deformation, Size, FirstUpdate, LastUpdate;
+};
+const TShownTexts TestTexts = {
+    "Schrift", "Bild laden", " Maske anwenden", " Nur Gitter", " Quellbild ", "Mosaik", "Sprache",
+    "Kneifen", "Kneifen und Blasen", "Freihand", "Gitter erstellen...", "Abbrechen", " Fertig",
+    "Muster: <keins>", "Größe: 0 x 0", "Verformung", "Größe", "Aktualisierung 1", "Aktualisierung 25"};
+const TShownTexts OtherTexts = {
+    "Lettertype", "Foto laden", " Masker toepassen", " Alleen raster", " Bronfoto ", "Mozaiek", "Taal",
+    "Knijpen", "Knijpen en blazen", "Vrije hand", "Raster maken...", "Annuleren", " Gereed",
+    "Patroon: <geen>", "Grootte: 0 x 0", "Vervorming", "Grootte", "Bijwerking 1", "Bijwerking 25"};
 // Compared whole with the recorded message, so the line break has to be CR LF here too.
 constexpr const char* NotFound = "Warning: language file not found.\r\nSwitching to English (default)";
 }  // namespace
 
-// Starts the window with two listed languages: number 1 names a file that is never written, number
-// 2 the file made from TestLanguage. Both the file and the settings must exist before the base
+// Starts the window with three listed languages: number 1 names a file that is never written, number
+// 2 the file made from TestLanguage and shown at start, number 3 the file made from OtherLanguage.
+// Both the files and the settings must exist before the base
 // SetUp, because the window loads its current language as it starts.
 class TLanguageFileTest : public TMosaicTest {
  protected:
@@ -79,17 +101,52 @@
     const std::string Name = "TilvarokTest" + std::to_string(getpid());
     FileName = ExtractFilePath(Application->GetExeName()) + "Languages/" + Name + ".lan";
     WriteTextFile(FileName, TestLanguage);
-    WriteSettings("[Languages]\nNumber of languages=2\nCurrent language=2\n1=Missing" +
-                  std::to_string(getpid()) + "\n2=" + Name + "\n");
+    OtherFileName = ExtractFilePath(FileName) + Name + "Other.lan";
+    WriteTextFile(OtherFileName, OtherLanguage);
+    WriteSettings("[Languages]\nNumber of languages=3\nCurrent language=2\n1=Missing" +
+                  std::to_string(getpid()) + "\n2=" + Name + "\n3=" + Name + "Other\n");
     TMosaicTest::SetUp();
   }
   void TearDown() override {
     TMosaicTest::TearDown();
-    // Blank settings and the deleted file keep this language list from outliving the test.
+    // Blank settings and the deleted files keep this language list from outliving the test.
     WriteSettings("");
     DeleteFile(FileName);
-  }
-  std::string FileName;
+    DeleteFile(OtherFileName);
+  }
+  // The window and the tables hold the texts T, and only Language is checked in the menu.
+  void ExpectShown(Integer Language, const TShownTexts& T) {
+    SCOPED_TRACE("language " + std::to_string(Language));
+    for (Integer I = 0; I < 3; ++I) EXPECT_EQ(Form->LanguageItems[I]->GetChecked(), I + 1 == Language) << I;
+    EXPECT_EQ(Form->FontBtn->GetCaption(), T.Font);
+    EXPECT_EQ(Form->LoadPicBtn->GetCaption(), T.LoadPic);
+    EXPECT_EQ(Form->ApplyMask->GetCaption(), T.ApplyMask);
+    EXPECT_EQ(Form->FrameOnly->GetCaption(), T.FrameOnly);
+    EXPECT_EQ(Form->GroupBox1->GetCaption(), T.Source);
+    EXPECT_EQ(Form->TabSheet1->GetCaption(), T.Tab);
+    EXPECT_EQ(Form->Language1->GetCaption(), T.Language);
+    EXPECT_EQ(Form->PatternItems[0]->GetCaption(), T.PinchItem);
+    EXPECT_EQ(Form->StatusPanel->GetCaption(), T.Status);
+    EXPECT_EQ(Form->Label2->GetCaption(), T.Pattern);
+    EXPECT_EQ(Form->Label13->GetCaption(), T.PictureSize);
+    EXPECT_EQ(VariableTexts[1], T.Grid);
+    EXPECT_EQ(VariableTexts[5], T.Cancel);
+    EXPECT_EQ(ParamLabels[0][0], T.Deformation);
+    EXPECT_EQ(ParamLabels[1][0], T.Size);
+    EXPECT_EQ(UpdateCaptions[0], T.FirstUpdate);
+    EXPECT_EQ(UpdateCaptions[24], T.LastUpdate);
+    // Missing in both files: English, padded once however often a file was loaded.
+    EXPECT_EQ(Form->LoadMaskBtn->GetCaption(), "Load mask");
+    EXPECT_EQ(Form->UpdateBtn->GetCaption(), "Update mosaic");
+    EXPECT_EQ(Form->NoRim->GetCaption(), " White rim");
+    EXPECT_EQ(VariableTexts[11], "Creating pinch...");
+    // The list is refilled, not added to.
+    TStrings* List = Form->PatternBox->GetItems();
+    ASSERT_EQ(List->GetCount(), 10);
+    EXPECT_EQ(List->GetStrings(0), T.PinchListed);
+    EXPECT_EQ(List->GetStrings(9), T.Freehand);
+  }
+  std::string FileName, OtherFileName;
 };
 
 TEST_F(TLanguageFileTest, TheFileCaptionsTheWindowAndMissingKeysAreEnglish) {
@@ -211,7 +268,7 @@
   // above.
   EXPECT_TRUE(Form->LanguageItems[0]->GetChecked());
 
-  // Choosing the language with a file loads it, checks it and stores it.
+  // Choosing a language with a file loads it, checks it and stores it.
   Form->LanguageItems[1]->Click();
   // Still three messages, so this load gave no warning.
   EXPECT_EQ(Answers.Messages.size(), 3u);
@@ -219,6 +276,53 @@
   EXPECT_TRUE(Form->LanguageItems[1]->GetChecked());
   EXPECT_FALSE(Form->LanguageItems[0]->GetChecked());
   EXPECT_EQ(ReadSettingText("Languages", "Current language"), "2");
+}
+
+TEST_F(TLanguageFileTest, ChoosingAnotherLanguageReplacesTheTextsAndKeepsThePattern) {
+  TBoxAnswers Answers;
+  Form->PatternItems[ptHexagons]->Click();
+  ASSERT_EQ(PatternType, ptHexagons);
+  // There, back and there again: each choice replaces the texts of the other file.
+  const std::pair<Integer, const TShownTexts*> Choices[] = {{3, &OtherTexts}, {2, &TestTexts}, {3, &OtherTexts}};
+  for (const auto& [Language, Texts] : Choices) {
+    Form->LanguageItems[Language - 1]->Click();
+    ExpectShown(Language, *Texts);
+    EXPECT_EQ(CurrentLanguage, Language);
+    EXPECT_EQ(ReadSettingText("Languages", "Current language"), std::to_string(Language));
+    EXPECT_EQ(PatternType, ptHexagons);
+    EXPECT_EQ(Form->PatternBox->GetItemIndex(), ptHexagons);
+    EXPECT_EQ(Form->LabelP[0]->GetCaption(), VariableTexts[vtSize]);
+  }
+
+  // The next start shows the language chosen last. Only the base SetUp, which leaves the stored
+  // number alone.
+  Form.reset();
+  RunUntilIdle();
+  TMosaicTest::SetUp();
+  EXPECT_EQ(CurrentLanguage, 3);
+  EXPECT_TRUE(Form->LanguageItems[2]->GetChecked());
+  EXPECT_EQ(Form->FontBtn->GetCaption(), OtherTexts.Font);
+  EXPECT_EQ(VariableTexts[1], OtherTexts.Grid);
+  EXPECT_TRUE(Answers.Messages.empty());
+}
+
+TEST_F(TLanguageFileTest, AFailedChoiceKeepsTheSecondLanguageUntilTheNextChoice) {
+  TBoxAnswers Answers;
+  Form->LanguageItems[2]->Click();
+  ASSERT_TRUE(Answers.Messages.empty());
+  // Neither English nor the language of the start comes back, only the stored number changes.
+  Form->LanguageItems[0]->Click();
+  ASSERT_EQ(Answers.Messages, std::vector<std::string>{NotFound});
+  EXPECT_EQ(ReadSettingText("Languages", "Current language"), "1");
+  ExpectShown(3, OtherTexts);
+
+  Form->LanguageItems[1]->Click();
+  EXPECT_EQ(Answers.Messages.size(), 1u);
+  ExpectShown(2, TestTexts);
+  // A build, too, ends with the text of the language now shown.
+  Form->UpdateBtn->Click();
+  RunUntilIdle();
+  EXPECT_EQ(Form->StatusPanel->GetCaption(), TestTexts.Status);
 }
 
 namespace {
